The group key tests load, rotate, seal and share keys, but they do not check what happens when the account goes away and its group keys must be dropped. A regression there could leave old keys readable on disk, or take the device key along with them. The tests should show that forgetting removes held and stored group keys, including entries in either stored form that were not loaded. It should survive reopening the sealed store, keep the device key usable, report failed removal and succeed on retry, and let a member receive the key again.

The gap is in the life cycle of a group key. The engine's header declares forgetGroupKeys as the call that drops every group key, both held and stored, while the device key stays. It returns false when a stored key could not be removed. This test class covers group keys, but its header comment speaks only of envelopes and contact attachment bytes in its last part, and none of the tests makes that call.

This matters because the call has two halves that can fail separately. An engine could clear its memory and leave the "gk_" entries behind, and the next loadGroupKeys would bring the keys back. It could also remove too much and lose "e2e_seed", which would make the device unable to open anything sealed to it. Neither mistake shows up in a test that only adds, loads or rotates keys.

I start with the ordinary case on an in-memory store. Group 2 gets two keys, at versions 1 and 6, and group -3 gets one key. The store then holds "gk_-3" and "gk_2", in that order, because the entries live in a QMap sorted by name. I include a negative id because the reload test already uses group -2, so negative ids are valid here and must not survive the cleanup by accident.

After forgetGroupKeys, the test checks the result from several sides. Neither group has a key or can seal, and the text and the bytes sealed earlier for group 2 no longer open. No stored name begins with "gk_", and a new loadGroupKeys finds nothing. The seed and the public key must equal their earlier values. That comparison is stronger than checking ready() alone, since a freshly generated device key would also be ready.

The write counter gives one more exact check. MemorySecretStore counts successful writes and also removals of an existing entry, so two group entries should raise the count by 2. A second call has nothing left to remove. It should still return true, and the count should stay where it is. This shows that having nothing to forget is not treated as a failure.

The second case has stored entries that this engine never loaded. I put one entry in the JSON form under "gk_7" and one bare base64 key under "gk_8", and I call forgetGroupKeys without loadGroupKeys first. An implementation that walked only the keys in memory would remove nothing and would still return true. The contract says stored keys go too, so both names must be gone, and loading afterwards must give no key for 7 or 8.

The failure case needs a stored key that cannot be removed. MemorySecretStore offers two suitable switches: setFailWrites makes every removal fail, and setUnreadable makes a single entry refuse removal. A data-driven test fits, because both rows expect the same thing. With keys for groups 1 and 9, the first attempt returns false and "gk_9" keeps its exact stored value. Once the switches are off again, the second attempt returns true and no group entry remains.

I deliberately check the held keys in that test only after the successful retry. The contract fixes the return value when a removal fails, but it does not spell out what memory holds between the two attempts. It is probably cleared at once. I would rather not turn that guess into a requirement, and the state after the retry is what a caller depends on.

An in-memory map cannot show that removal reaches the disk, so the sealed file needs its own case. The reload test already builds a SealedFileStore with a KeyFileProtector through a local lambda named open. A second test needs exactly the same setup. Copying the lambda would leave two places that must agree on the ".key" suffix and the protector, so I move it into a helper in the anonymous namespace that takes the path. The reload test keeps its checks and its two-store structure.

In the sealed case the first engine calls init, which makes a device key because the new store has none. It adds keys for groups 7 and -2, forgets them, and goes out of scope together with its store. A second store on the same path must then list no names under "gk_". The second engine must find neither group, and it must report the same public key. If the removal stayed in memory or the seed went with it, this test would fail.

The envelope test is the natural place to show recovery. At present, bob holds version 4 of group 5, and opening the same envelope again with version 2 returns true but changes nothing: his list keeps one key and writeCount stays equal to writes. If he forgets his group keys first, alice's text must no longer open for him. Opening the envelope with version 2 must then take the key, because he holds none, so groupKeyVer(5) is 2 and the text "hoş geldin" opens again.

That example also covers a trap with versions. If the old version 4 survived the cleanup and still blocked lower versions, a member who returned to a group could be locked out by a key he no longer has. I check this through openGroupKey instead of asserting groupKeyVer straight after the cleanup, since being able to receive a key again is the behaviour that counts. It also shows that the device key still opens envelopes.

Contact attachments depend on the device key alone, so the attachment test gets a short ending. Bob adds a key for group 5 and forgets it, and then he opens the 1000-byte file that alice sealed for him earlier. Under the present lines that file opens only before any group keys are dropped. The new check requires the same bytes afterwards, which ties the promise about the device key to something a user would notice.

For the in-memory checks I want to compare the stored names directly, so a small helper collects those that start with "gk_" from entries(). The store's own list call goes through its failure switches, while entries() bypasses them, so the helper gives the true contents even in the failure rows. Everything used from the program is already declared in the included headers, so the work stays inside this test file. The header comment should also mention forgetting, since it describes what the class covers.

@@ -3,7 +3,8 @@
  * come in two forms: a bare base64 key, or JSON with "ver" and a "keys" list that holds the newest
  * key first. The tests load both forms, check the rule that decides when addGroupKey takes a key
  * and how it is written back, and seal and open group texts and bytes across a key rotation. They
- * also check envelopes that carry a group key to a member, and contact attachment bytes. KeyDevice
+ * also check envelopes that carry a group key to a member, contact attachment bytes, and that
+ * forgetGroupKeys drops the group keys from memory and store but spares the device key. KeyDevice
  * pairs an in-memory store with an engine, and openWith opens a text with one chosen key to see
  * which key sealed it.
  */
@@ -68,6 +69,27 @@
                                    reinterpret_cast<const unsigned char *>(k.constData())) != 0)
         return std::nullopt;
     return plain;
+}
+
+// The stored names that belong to groups, sorted. Read past the store's failure switches.
+QStringList groupEntries(const MemorySecretStore &store)
+{
+    QStringList names;
+    const auto entries = store.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("gk_")))
+            names << it.key();
+    }
+    return names;
+}
+
+// Each call with one path opens the same sealed file with the same key file. Drop the first store
+// before opening the second.
+std::unique_ptr<SealedFileStore> openSealedStore(const QString &path)
+{
+    std::vector<std::unique_ptr<KeyProtector>> protectors;
+    protectors.push_back(std::make_unique<KeyFileProtector>(path + QStringLiteral(".key")));
+    return std::make_unique<SealedFileStore>(path, std::move(protectors));
 }
 
 } // namespace
@@ -339,27 +361,99 @@
         QVERIFY(d.engine.encGroup(6, QStringLiteral("x")));
     }
 
+    void forgetDropsGroupKeysAndKeepsDeviceKey()
+    {
+        KeyDevice d;
+        d.engine.addGroupKey(2, key('a'), 1);
+        d.engine.addGroupKey(2, key('b'), 6);
+        d.engine.addGroupKey(-3, key('c'), 1);
+        const auto text = d.engine.encGroup(2, QStringLiteral("selam"));
+        const auto file = d.engine.encGroupBytes(2, QByteArray("dosya"));
+        QVERIFY(text && file);
+        QCOMPARE(groupEntries(d.store), (QStringList{QStringLiteral("gk_-3"), QStringLiteral("gk_2")}));
+        const QString seed = d.store.entries().value(QStringLiteral("e2e_seed"));
+        const QString pub = *d.engine.myPublicKeyB64();
+        const int writes = d.store.writeCount();
+
+        QVERIFY(d.engine.forgetGroupKeys());
+        QCOMPARE(groupEntries(d.store), QStringList());
+        // Each of the two removed entries counts as one write.
+        QCOMPARE(d.store.writeCount(), writes + 2);
+        // Loading again must not bring a key back.
+        d.engine.loadGroupKeys();
+        for (qint64 id : {2, -3}) {
+            QVERIFY2(!d.engine.hasGroupKey(id), qPrintable(QString::number(id)));
+            QVERIFY(!d.engine.encGroup(id, QStringLiteral("x")));
+        }
+        QVERIFY(!d.engine.decGroup(2, text->cipher, text->nonce));
+        QVERIFY(!d.engine.decGroupBytes(2, file->cipher, file->nonce));
+        QVERIFY(d.engine.ready());
+        QCOMPARE(*d.engine.myPublicKeyB64(), pub);
+        QCOMPARE(d.store.entries().value(QStringLiteral("e2e_seed")), seed);
+
+        // With nothing left to drop the call still succeeds and changes nothing.
+        QVERIFY(d.engine.forgetGroupKeys());
+        QCOMPARE(d.store.writeCount(), writes + 2);
+    }
+
+    void forgetRemovesEntriesThatWereNotLoaded()
+    {
+        KeyDevice d;
+        // One entry in each stored form; the engine holds neither when it is told to forget.
+        d.store.put(QStringLiteral("gk_7"),
+                    QStringLiteral("{\"ver\":2,\"keys\":[\"%1\"]}").arg(toB64(key('a'))));
+        d.store.put(QStringLiteral("gk_8"), toB64(key('b')));
+        QVERIFY(d.engine.forgetGroupKeys());
+        QCOMPARE(groupEntries(d.store), QStringList());
+        d.engine.loadGroupKeys();
+        QVERIFY(!d.engine.hasGroupKey(7));
+        QVERIFY(!d.engine.hasGroupKey(8));
+    }
+
+    void forgetReportsAKeyItCannotRemove_data()
+    {
+        QTest::addColumn<bool>("wholeStore");
+        QTest::newRow("store refuses changes") << true;
+        QTest::newRow("one entry unreadable") << false;
+    }
+    void forgetReportsAKeyItCannotRemove()
+    {
+        QFETCH(bool, wholeStore);
+        KeyDevice d;
+        const QString stuck = QStringLiteral("gk_9");
+        d.engine.addGroupKey(1, key('a'), 1);
+        d.engine.addGroupKey(9, key('b'), 1);
+        const QString value = d.store.entries().value(stuck);
+        if (wholeStore)
+            d.store.setFailWrites(true);
+        else
+            d.store.setUnreadable(stuck);
+        QVERIFY(!d.engine.forgetGroupKeys());
+        QCOMPARE(d.store.entries().value(stuck), value);
+
+        // Once the store gives way, a second attempt finishes the job.
+        d.store.setFailWrites(false);
+        d.store.setUnreadable(stuck, false);
+        QVERIFY(d.engine.forgetGroupKeys());
+        QCOMPARE(groupEntries(d.store), QStringList());
+        QVERIFY(!d.engine.hasGroupKey(1));
+        QVERIFY(!d.engine.hasGroupKey(9));
+    }
+
     void reloadFromSealedStoreGivesSameKeys()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("secrets.sealed"));
-        // Each call opens the same sealed file with the same key file. The first store is dropped
-        // at the end of its block, before the second store opens.
-        auto open = [&] {
-            std::vector<std::unique_ptr<KeyProtector>> protectors;
-            protectors.push_back(std::make_unique<KeyFileProtector>(path + QStringLiteral(".key")));
-            return std::make_unique<SealedFileStore>(path, std::move(protectors));
-        };
         QList<QByteArray> keys7;
         {
-            auto store = open();
+            auto store = openSealedStore(path);
             E2EEngine engine(store.get());
             engine.addGroupKey(7, engine.newGroupKey(), 1);
             engine.addGroupKey(7, engine.newGroupKey(), 4);
             engine.addGroupKey(-2, engine.newGroupKey(), 1);
             keys7 = engine._groupKeyList(7);
         }
-        auto store = open();
+        auto store = openSealedStore(path);
         E2EEngine engine(store.get());
         engine.loadGroupKeys();
         // Both keys of group 7 come back in the same order, at version 4, and so does negative id
@@ -368,6 +462,35 @@
         QCOMPARE(engine.groupKeyVer(7), 4);
         QVERIFY(engine.hasGroupKey(-2));
         QCOMPARE(engine.groupKeyVer(-2), 1);
+    }
+
+    void forgottenKeysStayGoneInSealedStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.sealed"));
+        QString pub;
+        {
+            auto store = openSealedStore(path);
+            E2EEngine engine(store.get());
+            engine.init();
+            QVERIFY(engine.ready());
+            pub = *engine.myPublicKeyB64();
+            engine.addGroupKey(7, engine.newGroupKey(), 1);
+            engine.addGroupKey(-2, engine.newGroupKey(), 1);
+            QVERIFY(engine.forgetGroupKeys());
+        }
+        auto store = openSealedStore(path);
+        const auto names = store->list(QStringLiteral("gk_"));
+        QVERIFY(names);
+        QCOMPARE(*names, QStringList());
+        E2EEngine engine(store.get());
+        engine.init();
+        engine.loadGroupKeys();
+        QVERIFY(!engine.hasGroupKey(7));
+        QVERIFY(!engine.hasGroupKey(-2));
+        // The seed is still in the file, so the device keeps its key pair.
+        QVERIFY(engine.ready());
+        QCOMPARE(*engine.myPublicKeyB64(), pub);
     }
 
     void envelopeCarriesKeyToMember()
@@ -402,6 +525,14 @@
         QVERIFY(bob.engine.openGroupKey(5, env->cipher, env->nonce, alice.engine.myPublicKeyB64(), 2));
         QCOMPARE(bob.engine._groupKeyList(5).size(), 1);
         QCOMPARE(bob.store.writeCount(), writes);
+
+        // Once bob has forgotten the key, the same envelope brings it back, and version 2 is taken
+        // because he holds no key.
+        QVERIFY(bob.engine.forgetGroupKeys());
+        QVERIFY(!bob.engine.decGroup(5, text->cipher, text->nonce));
+        QVERIFY(bob.engine.openGroupKey(5, env->cipher, env->nonce, alice.engine.myPublicKeyB64(), 2));
+        QCOMPARE(bob.engine.groupKeyVer(5), 2);
+        QCOMPARE(bob.engine.decGroup(5, text->cipher, text->nonce), QStringLiteral("hoş geldin"));
     }
 
     void sealGroupKeyFailures()
@@ -532,6 +663,11 @@
         QCOMPARE(empty->cipher.size(), 16);
         QCOMPARE(bob.engine.decryptBytes(empty->cipher, empty->nonce, alice.engine.myPublicKeyB64()),
                  QByteArray());
+
+        // Forgetting group keys spares the device key, so a contact's file still opens.
+        bob.engine.addGroupKey(5, key('g'), 1);
+        QVERIFY(bob.engine.forgetGroupKeys());
+        QCOMPARE(bob.engine.decryptBytes(sealed->cipher, sealed->nonce, alice.engine.myPublicKeyB64()), file);
     }
 };
 
